When an addevent request carries several values that cannot be taken, the error names just the first one. The client corrects it, sends the request again and only then learns of the next. Someone filling in a whole schedule may need several rounds to get one event stored.

The reply should name every refused schedule value, and a refused priority where the event type takes one, in a single error, separated by semicolons. A request with one refused value must get the same text as today, an unsupported type is still reported alone, and no event may come from a refused request.

The need comes from how checkValue reports a problem. When a value is present and its validator says no, checkValue throws std::runtime_error on the spot. scheduleOf calls it for starttime, timeoffset, duration, repeat, startdate and enddate in turn, so the first refusal ends the function and the remaining parameters are not looked at. The priority check comes later still, in addEvent, after scheduleOf has returned.

Take an addevent for a playlist with starttime 25:61:61, repeat 256 and priority abc. Under the present lines, the error is "The value for starttime is refused: it must be a time of day from 00:00:00 to 23:59:59" and nothing more. The client mends the time, sends again and hears about repeat, then mends that and hears about priority. All three problems are in the first request, and none of these checks depends on the result of another.

What I want is that the checks record their refusals and carry on, and that one throw at the end carries the whole list. With the same request, the new lines give the starttime text, then "; ", then "The value for repeat is refused: it must be a repeat mask from 0 to 255", then "; ", then the priority text. One round is then enough to correct the request.

The throw itself should stay. framedOperation catches std::exception from the work and passes what() to the reply's error function, which writes one error element. An exception with a joined text fits that frame without any change to it. Sending several error elements would need another way into the reply, and clients that read a single element could miss the others, so I keep a single element with a longer text.

The holder of the refusals is a small class, refusalList, with add and throwIfAny. A plain std::string passed around would also work, but then every place that adds to it has to remember the separator. A vector of texts would need a join at the end and gives nothing in return, because nobody needs the refusals one by one. The class keeps the joined text, and its two functions are all that the checks need.

The separator is a semicolon and a blank because the form texts already contain commas, as in "a date as YYYY/MM/DD, from 1900/01/01 to 9999/12/31". A semicolon occurs in none of the texts that these checks build. The refused value itself is not quoted by checkValue, and the date order text quotes only dates that have passed isDateText, so a client's own text should not blur where one refusal ends.

A request with exactly one refusal must read as it does today. add puts the separator in only when the text is already non-empty, so a single refusal comes out unaltered. I also keep the order of the checks: starttime, timeoffset, duration, repeat, startdate, enddate, the date order, then priority. The text that a request gets today is therefore the beginning of the text it gets afterwards, and a client that matches on the start of the message still finds it.

The date order needs real care. Today checkDateOrder can rely on both dates having passed isDateText, because a bad one has already thrown. Once the checks carry on after a refusal, that is no longer given. parseYYYYMMDD checks no ranges, and it throws std::runtime_error for a piece that does not fit an int. Calling it on a refused date could throw out of the middle of the gathering, and the refusals recorded so far would be lost.

Even without a throw the result would be misleading. With startdate 2030/13/01 and enddate 2030/05/01, the month 13 is refused, but the text still splits into three pieces. Comparing it would add that the start is after the end, which is a guess about a date that the client has yet to correct. For this reason checkValue now returns whether the value passed, and the order is compared only when both dates did. In this example the reply names startdate alone.

Both date results go into named variables before the condition that combines them. Writing the two calls directly into one && expression would skip the enddate check whenever startdate is refused, which is the very behaviour that I am trying to remove. An absent or empty date still counts as passed, and checkDateOrder already leaves a date that does not parse out of the comparison, so a request with only one date behaves as before.

scheduleOf currently does two jobs: it checks the values and it fills the calendarSchedule. I split the checks off into checkSchedule, so that addEvent can run them, add the priority check and only then decide. If the throw stayed at the end of scheduleOf, priority would remain a second round. With the split, throwIfAny stands after the last check and before scheduleOf, so no schedule is filled from a request that has a refusal, and the calendar calls come after that.

The type test stays where it is, ahead of everything else, and still throws immediately. Whether priority matters at all depends on the type: for dj it is ignored and not checked, and that condition stays as it is. Gathering refusals for a type that does not exist would mean guessing which rules apply. A dj event with repeat 256 and priority abc therefore gets the repeat refusal only, which is what it gets today.

The calendar has refusals of its own, such as an empty playlist name or relay URL, or a time-periodic event whose period is not above 0. It throws these from its add functions, and they still arrive separately, after the form checks pass. Repeating those rules here would give two places that must agree, so I leave them with the calendar and promise the joined text only for the schedule values and priority.

A test should pin down that one bad value gives exactly the present text, and that a bad starttime, repeat and priority in one request give the three texts in that order with "; " between them. It should also send two well-formed dates in the wrong order together with a bad duration, and expect both refusals. Another case is a refused startdate next to a valid enddate, with no remark about the order, including a startdate piece too large for an int. Finally, the calendar should hold no new event after any of these requests.

@@ -1,5 +1,7 @@
 // addevent, abortevent, deleteevent and listevents: the calendar of the
-// running cycle. Each reply is sent after the calendar has changed.
+// running cycle. Each reply is sent after the calendar has changed. An
+// addevent with refused schedule values or a refused priority adds no event,
+// and its one error names them all.
 #include "admin/api/apiOperations.h"
 #include "admin/api/apiReply.h"
 #include "control/calendar/calendarManager.h"
@@ -21,24 +23,59 @@
     return getParam(parameters, name).toStdString();
 }
 
+// The refusals of one addevent request, gathered so that a client learns of
+// all of them from one reply. A check that adds to the list does not stop the
+// checks after it, so nothing may be stored before throwIfAny has returned.
+class refusalList
+{
+public:
+    void add(const std::string& refusal)
+    {
+        // The texts hold commas of their own, so a semicolon parts them. A single refusal is sent
+        // just as it was added.
+        if (!m_text.empty())
+        {
+            m_text += "; ";
+        }
+        m_text += refusal;
+    }
+
+    // One exception for the whole list: the reply's frame makes one error element of it.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+        {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 // A value that is no time, duration or mask would otherwise be stored as
 // something else (no duration, a wrapped mask, 25:61:61) without a word.
-void checkValue(const apiParameters& parameters, const char* name, bool (*valid)(const std::string&),
-                const char* form)
+// False when the value was refused, for a check that builds on it.
+bool checkValue(refusalList& refusals, const apiParameters& parameters, const char* name,
+                bool (*valid)(const std::string&), const char* form)
 {
     const std::string value = param(parameters, name);
     // An absent or empty value passes, so each of these parameters stays optional; only a value
     // that was sent can be refused.
-    if (!value.empty() && !valid(value))
-    {
-        throw std::runtime_error(std::string("The value for ") + name + " is refused: it must be " + form);
-    }
+    if (value.empty() || valid(value))
+    {
+        return true;
+    }
+    refusals.add(std::string("The value for ") + name + " is refused: it must be " + form);
+    return false;
 }
 
 // An event runs from its start date to its end date, both included: one
 // whose start comes after its end would wait and then be removed, never
-// having run.
-void checkDateOrder(const std::string& startdate, const std::string& enddate)
+// having run. Only for dates that checkValue let pass: parseYYYYMMDD checks
+// no ranges, and it throws for a piece that does not fit an int, which would
+// lose the refusals gathered so far.
+void checkDateOrder(refusalList& refusals, const std::string& startdate, const std::string& enddate)
 {
     std::tm start{};
     std::tm end{};
@@ -47,26 +84,42 @@
     // a one-day event.
     if (parseYYYYMMDD(start, startdate) && parseYYYYMMDD(end, enddate) && compareDates(start, end) > 0)
     {
-        throw std::runtime_error("The startdate " + startdate + " is after the enddate " + enddate +
-                                 ": the event would never run");
-    }
-}
-
-// Every check runs before the schedule is filled, and a failing one throws, so no event is made
-// from a partly valid request. The form checks must stay ahead of checkDateOrder: that one passes
-// over a date it cannot parse and would not report it.
-calendarSchedule scheduleOf(const apiParameters& parameters)
-{
-    checkValue(parameters, "starttime", isTimeOfDayText, "a time of day from 00:00:00 to 23:59:59");
-    checkValue(parameters, "timeoffset", isTimeOfDayText, "a time of day from 00:00:00 to 23:59:59");
+        refusals.add("The startdate " + startdate + " is after the enddate " + enddate +
+                     ": the event would never run");
+    }
+}
+
+// Checks all the schedule's values, going on after a refusal. The reply names the refusals in the
+// order of the checks here.
+void checkSchedule(refusalList& refusals, const apiParameters& parameters)
+{
+    checkValue(refusals, parameters, "starttime", isTimeOfDayText,
+               "a time of day from 00:00:00 to 23:59:59");
+    checkValue(refusals, parameters, "timeoffset", isTimeOfDayText,
+               "a time of day from 00:00:00 to 23:59:59");
     // The limit is the largest 32-bit signed count of seconds: 596523 * 3600 + 14 * 60 + 7 =
     // 2147483647. One second more would not fit.
-    checkValue(parameters, "duration", isDurationText, "a length of time as HH:MM:SS, at most 596523:14:07");
+    checkValue(refusals, parameters, "duration", isDurationText,
+               "a length of time as HH:MM:SS, at most 596523:14:07");
     // 255 is the largest value of eight bits; 256 would need a ninth.
-    checkValue(parameters, "repeat", isRepeatText, "a repeat mask from 0 to 255");
-    checkValue(parameters, "startdate", isDateText, "a date as YYYY/MM/DD, from 1900/01/01 to 9999/12/31");
-    checkValue(parameters, "enddate", isDateText, "a date as YYYY/MM/DD, from 1900/01/01 to 9999/12/31");
-    checkDateOrder(param(parameters, "startdate"), param(parameters, "enddate"));
+    checkValue(refusals, parameters, "repeat", isRepeatText, "a repeat mask from 0 to 255");
+    // Both dates are checked before the results are combined, so that a refused startdate does
+    // not hide a refused enddate.
+    const bool startdatePassed = checkValue(refusals, parameters, "startdate", isDateText,
+                                            "a date as YYYY/MM/DD, from 1900/01/01 to 9999/12/31");
+    const bool enddatePassed = checkValue(refusals, parameters, "enddate", isDateText,
+                                          "a date as YYYY/MM/DD, from 1900/01/01 to 9999/12/31");
+    // The order of a refused date says nothing: 2030/13/01 has yet to be corrected.
+    if (startdatePassed && enddatePassed)
+    {
+        checkDateOrder(refusals, param(parameters, "startdate"), param(parameters, "enddate"));
+    }
+}
+
+// The schedule as the request gives it, unchecked: checkSchedule and throwIfAny come first, so no
+// event is made from a partly valid request.
+calendarSchedule scheduleOf(const apiParameters& parameters)
+{
     calendarSchedule schedule;
     schedule.startdate = param(parameters, "startdate");
     schedule.enddate = param(parameters, "enddate");
@@ -78,8 +131,8 @@
 }
 
 // Returns the id the calendar gave the new event. The type is tested first, so an unknown type is
-// reported ahead of any bad value in the schedule, and the calendar is touched only in the return
-// statements, after the checks here.
+// reported alone: whether the priority is checked depends on the type. The other refusals are
+// reported together, and the calendar is touched only in the return statements, after them.
 int addEvent(calendarManager& calendar, const apiParameters& parameters)
 {
     const std::string type = param(parameters, "type");
@@ -87,13 +140,18 @@
     {
         throw std::runtime_error("Event type " + type + " is not supported.");
     }
-    const calendarSchedule schedule = scheduleOf(parameters);
+    refusalList refusals;
+    checkSchedule(refusals, parameters);
     // addDJEvent takes no priority, so one sent along with a dj event is ignored and not checked.
     if (type != "dj")
     {
         // Stored as an int: a number that does not fit would be another one.
-        checkValue(parameters, "priority", isPriorityText, "a whole number from -2147483648 to 2147483647");
-    }
+        checkValue(refusals, parameters, "priority", isPriorityText,
+                   "a whole number from -2147483648 to 2147483647");
+    }
+    // A new check belongs above this line, or its refusal would need a request of its own.
+    refusals.throwIfAny();
+    const calendarSchedule schedule = scheduleOf(parameters);
     const uniString::utf8 name = getParam(parameters, "name");
     if (type == "playlist")
     {
